The H, S and B option buttons do not fit the window they belong to. Their handlers read and write a `Picker` object and use strip helpers that `Form1` does not declare, while the window keeps its picker in `view_`. They also do not tell the view which mode was chosen, so `IsHueMode()` and `IsSaturationMode()` cannot follow the buttons. Please make the three buttons work on the window's own picker view and record their mode there. Ring, strip marks and the new-colour sample should still end up where the H, S and B boxes put them.

The three click handlers are written against a `Picker` object with `Geometry`, `FieldX`, `FieldY` and `StripY`. `Form1` has no such member: its picker is `view_`, a `picker::PickerView`. The handlers also pass `Surface()` to the free functions in `picker`, which need a `Surface` they can modify, but `Form1::Surface()` returns a const reference. `MoveStripMarksTo`, `DrawSatStrip` and `DrawBrightStrip` are defined here as members although the class does not declare them. The code therefore cannot compile against its own class, and the repair belongs in these bodies.

There is a second gap that a mere renaming would leave open. `Form1` derives `IsHueMode()` and `IsSaturationMode()` from `view_.Mode()`, and `PickerView` starts in `PickerMode::Hue`. None of the three handlers calls `SetMode`. If I only replaced `Picker` with the view's state, a click on S would paint the saturation field while the view still reported hue mode. `DrawRampField` and `DrawRampStrip` choose their picture from that mode, so it has to be set before either of them is called.

For the hue button I set the mode first, then draw the strip, move the marks, read the strip colour, draw the field and move the ring, in the same order as now. The order matters because the field is mixed from the colour the strip shows at its marks, and the sample is read from the field under the ring. `HueToStripYFloored` stays, since switching to hue mode is meant to floor the typed hue, unlike typing it.

The handlers draw each marker at its old place, change the coordinate and draw it again, because the markers are inverted and a second drawing erases the first. `MoveRing` and `MoveStripMarks` are declared to do exactly that, so I use them instead of repeating the pairs. It also leaves no point in this code where the coordinates can change without the old marker being erased. `PickerView` offers no writable access to its coordinates anyway, apart from `Place`, which draws nothing and is meant for the start.

The S and B handlers are the same sequence with different inputs: field, ring, colour under the ring, strip, marks. Only the value for the ring's row and the value for the strip differ. `Form1` already declares `ShowRampMode()` for saturation or brightness mode "as the view is set", so the two handlers set their mode and call it. It probably has no body elsewhere, which should be confirmed before building. Keeping two complete handlers would also work, but each would repeat the same order of steps, and that order is the part that is easy to get wrong.

Take boxes holding H 220, S 75 and B 80, with a click on S. The present lines intend the ring at the column for 220 and the row for brightness 80, with the marks at the strip row for 75, but they leave the view's mode at its initial `Hue`. With the new lines the mode is `Saturation` and the same three mappings receive the same three values. A click on B then puts the ring's row at saturation 75 and the marks at the row for 80, and the mode becomes `Brightness`.

One pixel position differs. The hue handler samples the strip at `g.StripLeft + 3`, which is column 280 with the window's geometry, while `StripColor()` samples at `StripLeft + 5`, column 282. Both lie in the strip's columns 277 to 291, and every strip row is one colour across its width, so the colour passed to `DrawHueField` is the same. For the ring, `RingColor()` reads the pixel at its centre, which the inverted circle never covers.

Out-of-range text needs no extra handling here. A saturation of 150 still goes through `SaturationToFieldX`, `SaturationToFieldY` or `PercentToStripY`, and these clamp the position into the field or strip. I also keep the difference that only the hue button sets `lblSelColor`; the other two leave the sample alone, as they do now. The callers that switch panels keep calling the three handlers without arguments.

A test should click each button with distinct box values such as 220, 75 and 80, then check `View().Mode()`, `FieldX()`, `FieldY()` and `StripY()` against the mapping functions. It should switch from hue to saturation to brightness and back, so that a mode left over from the previous click is caught. It should also check that after the hue click `lblSelColor->BackColor()` equals `View().RingColor()`. Comparing the surface after two identical clicks would expose a marker that was not erased.

@@ -6,73 +6,47 @@
 #include "app/Form1.h"
 #include "color/ColorValue.h"
 #include "color/Mappings.h"
-#include "picker/BrightField.h"
-#include "picker/HueField.h"
-#include "picker/Markers.h"
-#include "picker/SatField.h"
+#include "picker/PickerView.h"
 
 void Form1::optH_Click()
 {
-    const color::PickerGeometry& g = Picker.Geometry;
+    const color::PickerGeometry& g = view_.Geometry();
+    view_.SetMode(picker::PickerMode::Hue);
     DrawHueStrip();
-    picker::DrawStripMarks(Surface(), g, picker::MarkRow(Picker.StripY));
-    Picker.StripY = color::HueToStripYFloored(BoxValue(txtH), g);
-    picker::DrawStripMarks(Surface(), g, picker::MarkRow(Picker.StripY));
+    view_.MoveStripMarks(color::HueToStripYFloored(BoxValue(txtH), g));
     int16_t red, green, blue;
-    color::SplitColor(PointAt(g.StripLeft + 3, Picker.StripY), red, green, blue);
+    color::SplitColor(view_.StripColor(), red, green, blue);
     DrawHueField(red, green, blue);
-    DrawPicker();
-    Picker.FieldX = color::SaturationToFieldX(BoxValue(txtS), g);
-    Picker.FieldY = color::BrightnessToFieldY(BoxValue(txtB), g);
-    DrawPicker();
-    lblSelColor->SetBackColor(PointAt(Picker.FieldX, Picker.FieldY));
+    view_.MoveRing(color::SaturationToFieldX(BoxValue(txtS), g),
+                   color::BrightnessToFieldY(BoxValue(txtB), g));
+    lblSelColor->SetBackColor(view_.RingColor());
 }
 
 void Form1::optS_Click()
 {
-    const color::PickerGeometry& g = Picker.Geometry;
-    picker::DrawSatField(Surface(), Picker);
-    DrawPicker();
-    Picker.FieldX = color::HueToFieldX(BoxValue(txtH), g);
-    Picker.FieldY = color::BrightnessToFieldY(BoxValue(txtB), g);
-    DrawPicker();
-    int16_t red, green, blue;
-    color::SplitColor(PointAt(Picker.FieldX, Picker.FieldY), red, green, blue);
-    DrawSatStrip(red, green, blue);
-    MoveStripMarksTo(BoxValue(txtS));
+    view_.SetMode(picker::PickerMode::Saturation);
+    ShowRampMode();
 }
 
 void Form1::optB_Click()
 {
-    const color::PickerGeometry& g = Picker.Geometry;
-    picker::DrawBrightField(Surface(), Picker);
-    DrawPicker();
-    Picker.FieldX = color::HueToFieldX(BoxValue(txtH), g);
-    Picker.FieldY = color::SaturationToFieldY(BoxValue(txtS), g);
-    DrawPicker();
-    int16_t red, green, blue;
-    color::SplitColor(PointAt(Picker.FieldX, Picker.FieldY), red, green, blue);
-    DrawBrightStrip(red, green, blue);
-    MoveStripMarksTo(BoxValue(txtB));
+    view_.SetMode(picker::PickerMode::Brightness);
+    ShowRampMode();
 }
 
-void Form1::MoveStripMarksTo(double percent)
+void Form1::ShowRampMode()
 {
+    const color::PickerGeometry& g = view_.Geometry();
+    const bool saturation = IsSaturationMode();
+    view_.DrawRampField();
+    view_.MoveRing(color::HueToFieldX(BoxValue(txtH), g),
+                   saturation ? color::BrightnessToFieldY(BoxValue(txtB), g)
+                              : color::SaturationToFieldY(BoxValue(txtS), g));
+    int16_t red, green, blue;
+    color::SplitColor(view_.RingColor(), red, green, blue);
+    view_.DrawRampStrip(red, green, blue);
     // The strip of these modes stands for the S or B box; without this the
     // first pick after a switch would read the strip wherever the marks were
     // left in the previous mode.
-    const color::PickerGeometry& g = Picker.Geometry;
-    picker::DrawStripMarks(Surface(), g, picker::MarkRow(Picker.StripY));
-    Picker.StripY = color::PercentToStripY(percent, g);
-    picker::DrawStripMarks(Surface(), g, picker::MarkRow(Picker.StripY));
+    view_.MoveStripMarks(color::PercentToStripY(BoxValue(saturation ? txtS : txtB), g));
 }
-
-void Form1::DrawSatStrip(const int16_t& red, const int16_t& green, const int16_t& blue)
-{
-    picker::DrawSatStrip(Surface(), Picker.Geometry, red, green, blue);
-}
-
-void Form1::DrawBrightStrip(const int16_t& red, const int16_t& green, const int16_t& blue)
-{
-    picker::DrawBrightStrip(Surface(), Picker.Geometry, red, green, blue);
-}
